In the shortcut setup dialog, restoring the defaults or importing a shortcut file throws the selection back to the first line of the group, even though the command being worked on is usually still listed. The same happens when a command has several keys and the first one is emptied and confirmed. The user then has to find the command again, and the next key press may land on the wrong one. After these actions the selection should stay on the same command, preferably on the same key combination. If the command is no longer listed, the first line is fine.

The selection is lost in two ways. `resetToDefaults` and `importFrom` both replace the working rows through `makeViewList` and then call `selectGroup(m_main, m_sub)`, which ends by setting `m_line` to 0. That is right when the user picks another group, but here the group is the same one and its command is normally still in it. `rebuildKeepingLine` looks for a line with a given row and otherwise leaves `m_line` at 0, and its comment says this happens after a further key of a command is flagged.

The consequence is more than lost scrolling. The model applies key presses to the current line, so a user who restores the defaults and goes straight on to press a combination is now editing the first command of the group. The dialog calls `resetToDefaults` and `importFrom` directly from its buttons, so the model is the place where the selection has to be preserved.

A row number cannot identify the line after a reset or an import, because `makeViewList` fills the table anew and the same number may belong to another command. The old line index has the same weakness when the new table has more or fewer keys above it. The command id is stable across tables, and `FCommand` holds it. The display name is a poor substitute, since further keys of a command have an empty name and a name may be shared by several commands.

A command can have several lines, so the id alone is not always enough. I therefore compare the key and the three modifiers as well: a line with the same command and the same combination wins, and otherwise the first line of that command is taken. One file-local function can do this for all three callers from the lines, the table and a copy of the old row. It needs no new member, and it returns 0 when the command is not listed, which keeps the present fallback.

The old row has to be copied before `makeViewList` runs, because a pointer from `getObj` would refer to rows that are about to be replaced. I take it from `lineRow()`, so that an added line still waiting for its key is represented by the row it was added to. If there is no current line, the copy stays a default `CShortCutObj` with command 0, which should match no listed command, and the result is line 0. In `importFrom` the copy is made only after `doImport` has succeeded, so a cancelled import still returns early with the selection untouched.

Take a command at lines 7 and 8 with the keys Ctrl+K and F9, and F9 selected. If the defaults hold the same two keys in the same places, a reset currently gives `m_line` 0, and with the new code it gives 8. If the defaults hold only Ctrl+K for it, the combination does not match and the result is 7. For the other path, let rows 3 and 4 belong to one command shown at lines 3 and 4. Once row 3 is emptied and confirmed, row 4 moves up to line 3. Today the search for row 3 fails and `m_line` becomes 0; afterwards the command leads to 3.

`selectGroup` itself must keep starting at the first line, because choosing a group in the tree goes through it too. I only note there that the reset and the import choose their own line afterwards. The button states also stay as they are: the header says a chosen group leaves them alone, and neither the reset nor the import gains a call to `updateButtons`.

Tests should select a line other than the first, reset, and expect the same command to be current, once with an unchanged key and once with a changed one. A command with two keys should keep its second key selected when the new table still holds it. An import should be checked both when it succeeds and when the chooser is cancelled. Emptying the first of two keys should leave the remaining key selected, and a plain `selectGroup` should still give line 0.

@@ -16,6 +16,24 @@
 // Relies on the codes of Shift, Ctrl and Alt being consecutive, 0x10 to 0x12.
 bool IsModifierKey(uint16_t key) { return key >= vkShift && key <= vkMenu; }
 
+// The line showing held's command with held's very combination, else the first line of that
+// command, else 0. Goes by the command id, since row numbers mean nothing in a replaced table and
+// names can be empty or shared.
+int LineOfBinding(const std::vector<TShortCutSetupModel::SLine>& lines, const CShortCutMngr& table,
+                  const CShortCutObj& held)
+{
+    int first = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Null for an added line, which has no row yet.
+        const CShortCutObj* o = table.getObj(lines[i].row);
+        if (!o || o->FCommand != held.FCommand) continue;
+        if (o->FKey == held.FKey && o->FShift == held.FShift && o->FCtrl == held.FCtrl && o->FAlt == held.FAlt)
+            return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first < 0 ? 0 : first;
+}
+
 }  // namespace
 
 void TShortCutSetupModel::open(const CShortCutMngr& main)
@@ -44,6 +62,8 @@
     // the added line under an unrelated row.
     m_insertAfterRow = -1;
     fillList();
+    // A chosen group starts at its first line; resetting and importing then go back to the command
+    // that was current.
     m_line = 0;
 }
 
@@ -116,17 +136,18 @@
     m_message.clear();
 }
 
-// Falls back to the first line when the row is no longer listed, as after flagging a further key
-// of a command.
+// When the row is no longer listed, as after flagging one of several keys of a command, a
+// remaining line of its command is taken, and the first line only when there is none.
 void TShortCutSetupModel::rebuildKeepingLine(int row)
 {
     fillList();
-    m_line = 0;
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].row == row) {
             m_line = int(i);
             return;
         }
+    const CShortCutObj* gone = m_edit.getObj(row);
+    m_line = gone ? LineOfBinding(m_lines, m_edit, *gone) : 0;
 }
 
 void TShortCutSetupModel::selectLine(int l)
@@ -356,9 +377,13 @@
     // The path is saved and put back because the defaults come from a fresh table that was given
     // no path.
     const std::string path = m_edit.shortCutPath;
+    // Copied before the rows are replaced; an added line counts as the row it was added to.
+    CShortCutObj held;
+    if (const CShortCutObj* o = m_edit.getObj(lineRow())) held = *o;
     defaults.makeViewList(m_edit);
     m_edit.shortCutPath = path;
     selectGroup(m_main, m_sub);
+    m_line = LineOfBinding(m_lines, m_edit, held);
 }
 
 bool TShortCutSetupModel::importFrom(const ShortCutFileChooser& choose)
@@ -368,9 +393,13 @@
     if (!m_edit.doImport(read, choose)) return false;
     read.setType();
     const std::string path = m_edit.shortCutPath;
+    // The current command is kept as in resetToDefaults.
+    CShortCutObj held;
+    if (const CShortCutObj* o = m_edit.getObj(lineRow())) held = *o;
     read.makeViewList(m_edit);
     m_edit.shortCutPath = path;
     selectGroup(m_main, m_sub);
+    m_line = LineOfBinding(m_lines, m_edit, held);
     return true;
 }
 
